When the render tool refuses an input file, its message does not help the user who simply passed the wrong one. An empty state file, a state saved by another program and a user preset given as a state all get the same "is not a saved Gloomwick state". A keyboard mapping given as the scale gets only the parser's complaint. The message should say when a state file is empty, which document a foreign state holds, and when a refused file's extension belongs to another kind of input. Existing wording should stay as the beginning of each message, on one line.

readStateFile has one answer for everything that loads from disk but is not a usable state. The result of readEnvelope and the root tag are tested in a single condition, and either failure returns the file name followed by "is not a saved Gloomwick state". That condition knows more than it says: a null pointer means the bytes are no envelope or one that the checks refuse, while a document with another root means the envelope was fine but the content belongs to something else.

These cases call for different reactions from the user. An empty file suggests an export that failed, a foreign root suggests a state from the wrong plug-in, and a file that is no envelope is often simply another input of the same command line. The tool takes a MIDI file, a user preset, a scale, a mapping and a state, so mixing them up is an easy slip, especially in a script that fills in the paths.

applyTuningFiles has the same gap in another form. It passes on the error message of loadScaleFile or loadMappingFile, which explains what the parser disliked about the text. If the two tuning files are swapped, the user gets a complaint about the contents of a file that is perfectly good as a mapping. Nothing in that message points to the swap.

For the hint I go by the file's extension and not by its contents. Scala scales and mappings are both plain text without a signature, so telling them apart by content would mean running the other parser and trusting its verdict. User presets could be recognised with UserPresetFile::parse, but a damaged preset would then get no hint, although its name still makes the mix-up obvious. One small set of extensions serves all three refusals, and the wording "by its extension it is" claims no more than I have checked. I do not want to refuse files by extension up front: a valid state may have any name, and it must still load. The hint therefore appears only once a file has been refused.

The hint also needs to know what was asked for. A broken .scl passed as the scale must not be told that it is a Scala scale, since the user knows that and the parser's reason is what matters. So the caller passes the expected kind, and otherKindHint skips it. A state has no extension listed here, so readStateFile passes no expected kind and any of the four known kinds can match. hasFileExtension ignores case and accepts several suffixes separated by semicolons, which covers .mid and .midi in one entry. For user presets I use UserPresetFile::extension, so the spelling is not repeated.

In readStateFile I test for an empty block right after loading, before the envelope is decoded. I then split the combined condition. A null document gets the extension hint, and a document with a foreign root gets its root's name. The framework's envelope is not specific to this plug-in, so the root is the best clue to where the state came from. That name comes from the file, so it goes through UserPresetFile::quoted, which quotes it, shortens it and keeps it on one line. The accepted roots remain stateRootType and "PARAMETERS", so the same documents pass as before.

Take a user preset at /tmp/Night.gwpreset passed as the state. It is plain XML and not a binary envelope, so readEnvelope should return nothing. The present answer is "/tmp/Night.gwpreset" in quotes followed by is not a saved Gloomwick state. The new answer adds (by its extension it is a user preset) at the end. An envelope whose root is OtherSynth gets the bare sentence today, and afterwards it ends with : it holds a document named "OtherSynth".

For the tuning files, suppose a mapping called well.kbm is passed as the scale and the parser refuses it. Today the text stops after the parser's reason. With the new lines the same text is followed by (by its extension it is a Scala keyboard mapping). I use parentheses because the reason is written elsewhere and I do not want to depend on how it ends. A missing file with a telling extension would get the hint too, which is harmless because the statement is still true.

RenderCommand only tests whether the returned string is empty, so longer messages do not disturb it. Each refusal still returns a non-empty string and each success still returns an empty one. The old sentence stays whole at the start, which keeps a comparison against that part working. A test that compares the complete text for an empty file or a foreign root would need checking.

Tests should pin down an empty file, an envelope with another root, and unrecognisable bytes under a neutral name, which must keep the bare sentence. They should also cover a refused .kbm given as the scale, a refused .scl given as the mapping, and a broken .scl given as the scale, which must get no hint. A valid state saved under a name ending in .mid should still be accepted, since that shows the extension never decides on its own.

@@ -4,10 +4,47 @@
 #include "processor/PluginProcessor.h"
 #include "processor/PresetSelection.h"
 #include "processor/StatePersistence.h"
+#include "processor/UserPreset.h"
 #include "processor/UserPresetLoader.h"
+
+#include <initializer_list>
 
 namespace gloomwick::render
 {
+
+namespace
+{
+
+/** A kind of input file that is known by its extension. A saved state is not
+    among them: it may have any name.
+*/
+struct FileKind
+{
+    const char* extensions; ///< as juce::File::hasFileExtension() takes them
+    const char* description; ///< with its article, to follow "it is"
+};
+
+constexpr FileKind scaleKind { ".scl", "a Scala scale" };
+constexpr FileKind mappingKind { ".kbm", "a Scala keyboard mapping" };
+constexpr FileKind presetKind { UserPresetFile::extension, "a user preset" };
+constexpr FileKind midiKind { ".mid;.midi", "a MIDI file" };
+
+/** The end of the message about a refused file: says so when its extension
+    belongs to another kind of input than the expected one, and is empty
+    otherwise. Only for files already refused; a name alone refuses nothing.
+
+    @param expected  the kind asked for, or nullptr for a saved state
+*/
+juce::String otherKindHint (const juce::File& file, const FileKind* expected)
+{
+    for (const auto* kind : { &scaleKind, &mappingKind, &presetKind, &midiKind })
+        if (kind != expected && file.hasFileExtension (kind->extensions))
+            return juce::String (" (by its extension it is ") + kind->description + ")";
+
+    return {};
+}
+
+} // namespace
 
 juce::String readStateFile (const juce::File& file, juce::MemoryBlock& stateData)
 {
@@ -19,12 +56,22 @@
     if (! file.loadFileAsData (stateData))
         return "cannot read state file " + name;
 
+    const auto refusal = name + " is not a saved Gloomwick state";
+
+    if (stateData.isEmpty())
+        return refusal + ": it is empty";
+
     // Read with the processor's own checks: a crafted file must not get to
     // the framework's parser, which it can hang or crash.
     const auto xml = gloomwick::readEnvelope (stateData.getData(), static_cast<int> (stateData.getSize()));
 
-    if (xml == nullptr || ! (xml->hasTagName (gloomwick::stateRootType) || xml->hasTagName ("PARAMETERS")))
-        return name + " is not a saved Gloomwick state";
+    if (xml == nullptr)
+        return refusal + otherKindHint (file, nullptr);
+
+    // The envelope is the framework's, so another plug-in's state can get this
+    // far; the name of its root is the best clue to where it came from.
+    if (! (xml->hasTagName (gloomwick::stateRootType) || xml->hasTagName ("PARAMETERS")))
+        return refusal + ": it holds a document named " + UserPresetFile::quoted (xml->getTagName());
 
     return {};
 }
@@ -68,11 +115,13 @@
 {
     if (options.scaleFile != juce::File())
         if (const auto result = processor.tuning.loadScaleFile (options.scaleFile); result.failed())
-            return "scale file " + options.scaleFile.getFullPathName().quoted() + ": " + result.getErrorMessage();
+            return "scale file " + options.scaleFile.getFullPathName().quoted() + ": " + result.getErrorMessage()
+                   + otherKindHint (options.scaleFile, &scaleKind);
 
     if (options.mappingFile != juce::File())
         if (const auto result = processor.tuning.loadMappingFile (options.mappingFile); result.failed())
-            return "keyboard mapping " + options.mappingFile.getFullPathName().quoted() + ": " + result.getErrorMessage();
+            return "keyboard mapping " + options.mappingFile.getFullPathName().quoted() + ": " + result.getErrorMessage()
+                   + otherKindHint (options.mappingFile, &mappingKind);
 
     return {};
 }
